Several menu and info page checks assume that the thing they read exists. If the menu panel, the first sound or the last screen switch is missing, the test reads from an empty list, which is undefined behaviour and can take down the whole test run instead of failing one case. When going home logs no switch or no page removal, the failure shows only two odd numbers. A side menu removed during the quick double tap could even pass unnoticed. These cases should fail as ordinary expectations that say what is missing, with today's checks kept as strict as they are.

The tests in question boot the app, run a script and then read objects and event texts back. While the app behaves, there is always a panel, a sound and a screen switch to read. The weakness shows only when the app regresses, which is exactly when a test has to give a clear answer. At that moment several of these reads have nothing to work on.

The clearest case is in `SideMenuAppearsOnlyAfterTheShow`. `panelWidth` returns 0 when `findAll("menu_panel")` finds nothing, and the comment above it says this is done to avoid calling `front()` on an empty list. The test uses it in an `EXPECT_NEAR`, which lets the test continue after a failure. The very next line then calls `h.findAll("menu_panel").front()` directly. So without a panel the width check fails properly, and one line later the test dereferences an element that does not exist.

I follow the approach the code already takes and give the position the same treatment as the width. `panelBounds` returns a default `eng::Bounds` when there is no panel. Its `xMin` is 0, and 0 is not greater than 480, so the check fails as an ordinary expectation. With a panel present it returns the `contentBounds()` of the first one, which is the value compared today.

The last screen switch has the same problem. `InfoPageSounds` and `ImprintAndHomeKeepTheSideMenuOpen` both call `h.eventTexts("goto").back()`, and `back()` on an empty vector is undefined. I could put an `ASSERT_FALSE` on the list in front of each use, but that needs a named vector in each test and says little on failure. `lastEventText` instead returns the text `(no goto event)` when there is none. That text cannot equal `goto select_game crossFade 700`, so the comparison fails and its message already names the missing kind.

In `InfoPageSounds` the first sound is dropped with `sounds.erase(sounds.begin())`, because it is the menu button's click. If no sound was played at all, `begin()` equals `end()` and the erase is undefined too. Here a stand-in value makes no sense, since there is nothing to drop, so an `ASSERT_FALSE(sounds.empty())` with a short message comes first. For the `en_US` case a healthy run leaves one entry after the erase, exactly as now.

The volume check in the same test has a smaller hole. It guards the index with `ASSERT_GE(volumes.size(), 2u)`, but then calls `substr` with the result of `rfind(' ')`. For a text without any space that result is `npos`, and `substr` throws `std::out_of_range`. The test would then end with an exception about string positions rather than with a volume that is wrong.

`lastWord` takes what follows the last space. When there is no space, `npos + 1` wraps to 0 and the whole text comes back, so a bare `volume` is compared with `0.5` and simply fails. The present check includes the space in the compared text so that 10.5 cannot pass for 0.5. Comparing the complete last word for equality is just as strict: a text ending in ` 10.5` gives `10.5`, which is not `0.5`. The comment there has to explain it in those terms.

`HomeRemovesThePageAtOnce` does not crash on a missing event, but it reports one badly. It starts `tapped` at -1 and `removed` at -2 so that two missing events still differ. Suppose the switch is logged at 2400 and the removal is never logged. Today the failure compares -2 with 2400, and the reader has to find the start values to learn what -2 means.

The loop also parses the time of every event line with `std::stod`, including lines the test does not care about. One line that does not begin with a number would therefore end the test with an exception. In addition it looks for the event as a substring, so a text that merely starts with `remove datenschutz` and goes on would count as the removal of that page.

I replace the loop with `lastEventTime`, which returns a `std::optional<double>`. It compares the whole text after the first space and parses the time only of a line that matches. For `2400 remove datenschutz` it gives 2400, and for a log without that text it gives an empty optional. It keeps the last match, as the loop does. Whole-text comparison should be safe for the switch, because the imprint test already compares a complete `goto` text with `goto select_game crossFade 700`.

Two empty optionals compare equal, so comparing them directly would turn a missing pair into a pass. That is why both are asserted before the times are compared, and each assertion prints the last switch or the last removal that was logged. With the removal missing in the example above, the failure now says that the removal was not logged. The exact comparison of the two times stays, since equal printed times parse to equal doubles.

The toggle test has a quieter gap. It holds one `side` node across several scripts, and a held pointer keeps the memory of a removed object valid without keeping the object on screen. Before the quick double tap the menu already rests at 1, and afterwards it is expected at 1. If the menu were removed during that script, its `x` could stay at 1 and the check would pass on a dead object. Checking `side->removed()` after the script closes that gap. The start menu is not meant to go away while its own button is tapped, so this should hold today.

The readings deserve a small test of their own, because their missing-value branches never run while the app is healthy. I use a fresh harness with no script. An event kind that does not exist must give the text naming it, and the removal of the privacy page must have no time, as that page has not been opened. For `lastWord` I pin an empty text, a text without a space, and one ending in 10.5.

I leave the harness alone. Its `find` and `findAll` already report absence through a null pointer or an empty list, and other tests probably rely on that. The only new include is `<optional>`, and the expected sounds, pages, positions and times stay as they are. A healthy app passes the same comparisons as before, while a broken one gets a readable failure in the case concerned and the remaining tests still run.

@@ -2,6 +2,7 @@
 // swallows taps, the voice-overs, and the imprint and privacy pages with their scrolling.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,49 @@
     return panel.empty() ? 0 : panel.front()->width;
 }
 
+// The same for the panel's place on the screen: without a panel the bounds are the default ones
+// at 0, 0, which lie beyond no edge.
+eng::Bounds panelBounds(AppHarness& h) {
+    auto panel = h.findAll("menu_panel");
+    return panel.empty() ? eng::Bounds{} : panel.front()->contentBounds();
+}
+
+// The text of the last event of a kind. Without one the result says so. No event reads like that,
+// so a comparison fails and its message names the missing kind.
+std::string lastEventText(AppHarness& h, const std::string& kind) {
+    const auto texts = h.eventTexts(kind);
+    return texts.empty() ? "(no " + kind + " event)" : texts.back();
+}
+
+// The time of the last event with exactly this text, or nothing when there is none.
+std::optional<double> lastEventTime(AppHarness& h, const std::string& text) {
+    std::optional<double> time;
+    for (const auto& line : h.events()) {
+        // An event line begins with its time, which ends at the first space.
+        const size_t space = line.find(' ');
+        if (space == std::string::npos || line.substr(space + 1) != text) continue;
+        time = std::stod(line.substr(0, space));
+    }
+    return time;
+}
+
+// What follows the last space. A text without a space comes back whole, as npos + 1 is 0.
+std::string lastWord(const std::string& text) {
+    return text.substr(text.rfind(' ') + 1);
+}
+
+// While the app is healthy the other tests never meet a missing event, so the readings are tried
+// here on what is not there.
+TEST(MenuReadings, WhatIsMissingReadsAsMissing) {
+    AppHarness h;
+    EXPECT_EQ(lastEventText(h, "no_such_kind"), "(no no_such_kind event)");
+    // No script has run, so the privacy page was never opened and cannot have been removed.
+    EXPECT_FALSE(lastEventTime(h, "remove datenschutz").has_value());
+    EXPECT_EQ(lastWord(""), "");
+    EXPECT_EQ(lastWord("volume"), "volume");
+    EXPECT_EQ(lastWord("volume 3 10.5"), "10.5");
+}
+
 TEST(StartMenu, SideMenuAppearsOnlyAfterTheShow) {
     AppHarness h;
     // The button is still missing after 100 ms and visible after 200 ms, which is why the other
@@ -43,7 +87,7 @@
         << failures(h);
     // On 480 × 360 the panel is 600 u = 240.3 units wide and lies beyond the right edge.
     EXPECT_NEAR(panelWidth(h), 240.3, 0.05);
-    EXPECT_GT(h.findAll("menu_panel").front()->contentBounds().xMin, 480);
+    EXPECT_GT(panelBounds(h).xMin, 480);
 }
 
 TEST(StartMenu, ToggleOpensAndClosesOneUnitRightOfTheStart) {
@@ -60,6 +104,9 @@
     EXPECT_NEAR(side->x, 1, 1e-6);
     // Twice quickly: the second tap turns the panel back before the first slide ends.
     ASSERT_EQ(h.run("tap #menu_button\nwait 100\ntap #menu_button\nwait 500\n"), 0) << failures(h);
+    // The menu rested at 1 before these taps too, and a removed node keeps its last x. So the node
+    // has to be alive for the position to mean anything.
+    EXPECT_FALSE(side->removed());
     EXPECT_NEAR(side->x, 1, 1e-6);
 }
 
@@ -94,16 +141,17 @@
               0)
         << failures(h);
     auto sounds = soundFiles(h);
+    ASSERT_FALSE(sounds.empty()) << "not even the menu button's click was played";
     sounds.erase(sounds.begin());   // the menu button's click
     EXPECT_EQ(sounds, c.sounds);
-    EXPECT_EQ(h.eventTexts("goto").back(), std::string("goto ") + c.page + " crossFade 700");
+    EXPECT_EQ(lastEventText(h, "goto"), std::string("goto ") + c.page + " crossFade 700");
     // Two sounds mean a voice-over followed by the click. The voice-over comes first, so its
     // volume is looked for in the last event but one, and the size check keeps that index in
-    // range. The compared text includes the space, so a value such as 10.5 would not pass for 0.5.
+    // range. The whole last word is compared, so a value such as 10.5 would not pass for 0.5.
     if (c.sounds.size() == 2) {
         const auto volumes = h.eventTexts("volume");
         ASSERT_GE(volumes.size(), 2u);
-        EXPECT_EQ(volumes[volumes.size() - 2].substr(volumes[volumes.size() - 2].rfind(' ')), " 0.5");
+        EXPECT_EQ(lastWord(volumes[volumes.size() - 2]), "0.5");
     }
 }
 
@@ -134,7 +182,7 @@
     auto side = h.find("side_menu");
     ASSERT_TRUE(side);
     EXPECT_NEAR(side->x, -panelWidth(h), 1e-6);
-    EXPECT_EQ(h.eventTexts("goto").back(), "goto select_game crossFade 700");
+    EXPECT_EQ(lastEventText(h, "goto"), "goto select_game crossFade 700");
 }
 
 TEST(InfoPages, HomeRemovesThePageAtOnce) {
@@ -145,18 +193,15 @@
                     "tap #home_button\n"),
               0)
         << failures(h);
-    // The two start values differ on purpose: if neither event is found, -2 against -1 still fails
-    // the comparison at the end.
-    double tapped = -1, removed = -2;
-    for (const auto& line : h.events()) {
-        // An event line begins with its time, which ends at the first space.
-        const double t = std::stod(line.substr(0, line.find(' ')));
-        if (line.find(" goto select_game crossFade 700") != std::string::npos) tapped = t;
-        if (line.find(" remove datenschutz") != std::string::npos) removed = t;
-    }
+    const auto tapped = lastEventTime(h, "goto select_game crossFade 700");
+    const auto removed = lastEventTime(h, "remove datenschutz");
+    // Both events have to be there before their times are compared, because two missing ones would
+    // be equal as well.
+    ASSERT_TRUE(tapped.has_value()) << "going home was not logged; last switch: " << lastEventText(h, "goto");
+    ASSERT_TRUE(removed.has_value()) << "the removal was not logged; last removal: " << lastEventText(h, "remove");
     // Exact equality is fine for these doubles, as both are parsed from printed times and equal
     // text gives equal values.
-    EXPECT_EQ(removed, tapped);
+    EXPECT_EQ(*removed, *tapped);
 }
 
 // The expected picture depends on language and page. The height is that of the drawn picture at
